The messages that travel both ways (leave table, watcher leaves, exit request, exit answer, magic action) spell out their wire layout twice, once for reading and once for writing. The two copies can drift apart in offset, width or signedness and still compile. A byte the writer misses would go out with whatever the stack held. Each of these messages should have its layout stated once for both directions, and the build should fail if that layout leaves a gap or does not fill the body. Wire bytes, decoded values and refusal of short bodies must stay as they are.

The five records that go in both directions, LeaveTableMessage, WatcherLeaveMessage, ExitRequestMessage, ExitAnswerMessage and MagicActionMessage, each state their wire layout twice. NetToHost has a run of wire::Get calls with numeric offsets, and WriteWire has a run of wire::Put calls that repeats those offsets and picks the conversion again. In the code as it stands the two halves agree. What is missing is anything that keeps them in agreement.

The compiler does not help here. If someone types 8 instead of 12 for request_seat in the writer of ExitAnswerMessage, the code compiles and the frame has the right length. The same goes for a GetU16 where a GetI16 belongs: the assignment converts silently. For refused or flag that makes no difference in a 16-bit member, but for a 32-bit field read with a 16-bit helper it loses half of the value.

The second weakness is in PackRecord. Its body array is not initialised, and the comment there says that WriteWire has to write every one of the kSize bytes, because a gap would send whatever the stack held. That is a real requirement, and today a comment is all that states it. WatcherLeaveMessage shows how easily it could be broken: its named fields end at offset 10, and only the final PutBytes of the two reserved bytes reaches 12.

So I want one field list per two-way record, used for reading, for writing and for a compile-time check. A list is a generic lambda that takes the record and a visitor, and calls the visitor once per field with the offset and the member. For LeaveTableMessage that is person_id at 0, seat at 4 and flag at 6, and nothing else about the layout has to be said in its reader or its writer.

Two visitors do the work. FieldReader and FieldWriter overload operator() on uint16_t, int16_t, uint32_t and int32_t, and forward to the matching wire helper. The member's type therefore selects width and signedness, so the list has no place to get them wrong. Arrays of uint8_t go through GetBytes and PutBytes unconverted. An array of char is treated as text, which covers the one special field, the note of MagicActionMessage.

That note needs care, because its two directions are not plain copies. Reading uses GetText, which forces the last byte to zero, and writing copies the whole field and then clears byte 28 + kNoteSize - 1. I keep both rules in the char overloads: the reader calls GetText, and the writer clears out[offset + N - 1] after PutBytes. With offset 28 and N equal to 200 that is byte 227, the same byte as now. A member that was filled to the end without SetNote is still sent terminated.

The check is ListsEveryByte. It walks the list over a value-initialised record with a small lambda that remembers where the previous field ended. Each offset has to equal that end, and the final end has to equal Record::kSize. WriteFields holds the static_assert, so any list that is used for sending is checked without a separate statement to remember. Since the reader uses the same list, its offsets are covered by the same assertion.

I considered zeroing the array in PackRecord instead. That would stop stack bytes from going out, but it would turn a forgotten field into a silent zero on the wire, which is no easier to notice. It would also do nothing about a reader and a writer that disagree. Copying the structure's memory and swapping in place is no option either, since wire.h states that records are serialised field by field so that host byte order and padding do not matter.

A running cursor in place of explicit offsets would also give one list. I keep the numbers, because they can be compared directly with the layout assertions for the structures, and because the contiguity check only means something if the offset is stated independently of the field widths. With a cursor, a field of the wrong width would shift everything after it, and only the total could reveal that.

Take an exit answer with the bytes 00 00 00 07 00 02 00 00 00 00 00 09 00 03 00 01. The present reader gives answer_id 7, answer_seat 2, reserved zeros, request_id 9, request_seat 3 and refused 1, and the writer produces the same 16 bytes again. Through the list the calls are the same helpers at the same offsets, so the decoded values and the bytes are the same. The difference appears when somebody makes a mistake. If the reserved entry were left out of this list, request_id at 8 would follow an end of 6 and the build would stop, whereas today a missing PutBytes there compiles.

Short bodies must behave as before. ReadFields calls Short with Record::kSize before it constructs the reader, and returns false without touching the record. A 7-byte body for LeaveTableMessage is refused, an 8-byte one is read, and a longer one is accepted with its tail ignored. A null body is refused as well, since Short tests for that first. For MagicActionMessage the bound stays 228.

The check has limits that I should be honest about. It cannot see two members of the same width being swapped. In ExitAnswerMessage the answering and the requesting halves have the same types, so exchanging them passes the static_assert, and it even survives a round trip, because both directions now share the mistake. The comment that warns about this therefore stays with the list. A test with fixed bytes and distinct values per field is what catches it.

Records that travel in one direction keep their own reader or writer. They have no second copy that could disagree, and moving them would enlarge the change without serving its purpose. The opening comment of the file currently says that the offsets stand in the assertions and again in readers and writers, which is no longer accurate for the two-way records, so I rewrite that part. The comment in PackRecord gains a sentence that says where the gap is now caught.

No caller has to change: dispatch still calls NetToHost, the tests still call WriteWire, and the signatures are untouched. The helpers and lists have internal linkage, so nothing new reaches the header. The features I need, constexpr lambdas and a reference to one as a template argument, are C++17, which the message-less static_assert already requires. For tests I would pin the exact bytes of each two-way record with negative 16-bit values and nonzero raw bytes, the refusal at kSize - 1 with the record unchanged, and a note member filled with 200 nonzero characters whose byte 227 is zero on the wire.

@@ -2,10 +2,11 @@
  * Converts the framework's fixed-size records between host fields and wire bytes. An incoming body
  * goes through NetToHost, which checks the length first and then reads each field at a numeric
  * offset. An outgoing record goes through Pack and the shared PackRecord, which packs the header,
- * has WriteWire fill the body and assembles the frame. The offsets appear in the layout assertions
- * and again in the readers and writers, so a field can only be moved by changing all of them
- * together. Notice texts built from the decoded fields and the table of trailer-exempt codes
- * complete the code.
+ * has WriteWire fill the body and assembles the frame. A record that travels both ways has one list
+ * of its fields and offsets, which NetToHost and WriteWire share; a one-way record names them in its
+ * only reader or writer. The layout assertions hold the structures to the same offsets, so a moved
+ * field has to be changed there as well. Notice texts built from the decoded fields and the table
+ * of trailer-exempt codes complete the code.
  */
 #include "table_framework/framework_messages.h"
 
@@ -75,7 +76,8 @@
   if (header == nullptr) header = &local;
   header->Pack();
   // The array is not initialised, so WriteWire has to write every one of the kSize bytes, reserved
-  // and alignment bytes included; a gap would send whatever the stack held.
+  // and alignment bytes included; a gap would send whatever the stack held. For a record with a
+  // field list, WriteFields stops the build on such a gap.
   uint8_t body[Record::kSize];
   record.WriteWire(body);
   if (fixedForm)
@@ -88,6 +90,66 @@
 // before touching a field, so a refused body leaves the record as it was.
 bool Short(const uint8_t* body, size_t length, int size) {
   return body == nullptr || length < static_cast<size_t>(size);
+}
+
+// A field list calls one of these visitors once per field with the wire offset and the member. The
+// member's type chooses the conversion, so width and sign cannot differ between the directions.
+// uint8_t arrays travel unconverted; a char array is a text that always ends with a zero.
+struct FieldReader {
+  const uint8_t* body;
+  void operator()(size_t offset, uint16_t& field) const { field = wire::GetU16(body, offset); }
+  void operator()(size_t offset, int16_t& field) const { field = wire::GetI16(body, offset); }
+  void operator()(size_t offset, uint32_t& field) const { field = wire::GetU32(body, offset); }
+  void operator()(size_t offset, int32_t& field) const { field = wire::GetI32(body, offset); }
+  template <size_t N>
+  void operator()(size_t offset, uint8_t (&field)[N]) const { wire::GetBytes(body, offset, field, N); }
+  template <size_t N>
+  void operator()(size_t offset, char (&field)[N]) const { wire::GetText(body, offset, field, N); }
+};
+
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t offset, uint16_t field) const { wire::PutU16(out, offset, field); }
+  void operator()(size_t offset, int16_t field) const { wire::PutI16(out, offset, field); }
+  void operator()(size_t offset, uint32_t field) const { wire::PutU32(out, offset, field); }
+  void operator()(size_t offset, int32_t field) const { wire::PutI32(out, offset, field); }
+  template <size_t N>
+  void operator()(size_t offset, const uint8_t (&field)[N]) const { wire::PutBytes(out, offset, field, N); }
+  template <size_t N>
+  void operator()(size_t offset, const char (&field)[N]) const {
+    wire::PutBytes(out, offset, field, N);
+    // The member may have been filled to its end, so the last byte is cleared on the wire.
+    out[offset + N - 1] = 0;
+  }
+};
+
+// True when each field starts where the one before it ends and the last one ends at kSize.
+template <const auto& Fields, class Record>
+constexpr bool ListsEveryByte() {
+  size_t end = 0;
+  bool contiguous = true;
+  auto span = [&](size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof field;
+  };
+  Record record{};
+  Fields(record, span);
+  return contiguous && end == static_cast<size_t>(Record::kSize);
+}
+
+template <const auto& Fields, class Record>
+bool ReadFields(Record& record, const uint8_t* body, size_t length) {
+  if (Short(body, length, Record::kSize)) return false;
+  const FieldReader reader{body};
+  Fields(record, reader);
+  return true;
+}
+
+template <const auto& Fields, class Record>
+void WriteFields(const Record& record, uint8_t* out) {
+  static_assert(ListsEveryByte<Fields, Record>());
+  const FieldWriter writer{out};
+  Fields(record, writer);
 }
 
 std::string Format2(const char* format, const char* a, const char* b) {
@@ -243,20 +305,20 @@
 
 // ---- 3026 ----
 
-bool LeaveTableMessage::NetToHost(const uint8_t* body, size_t length) {
-  if (Short(body, length, kSize)) return false;
-  person_id = wire::GetU32(body, 0);
-  seat = wire::GetI16(body, 4);
+constexpr auto kLeaveTableFields = [](auto& m, auto& visit) {
+  visit(0, m.person_id);
+  visit(4, m.seat);
   // The field has two uses: in a message from the server the dispatcher takes it as the leave
   // reason, such as 8 to 11, while LeaveTable sends 0 or 1 to say whether the exit is forced.
-  flag = wire::GetI16(body, 6);
-  return true;
+  visit(6, m.flag);
+};
+
+bool LeaveTableMessage::NetToHost(const uint8_t* body, size_t length) {
+  return ReadFields<kLeaveTableFields>(*this, body, length);
 }
 
 void LeaveTableMessage::WriteWire(uint8_t* out) const {
-  wire::PutU32(out, 0, person_id);
-  wire::PutI16(out, 4, seat);
-  wire::PutI16(out, 6, flag);
+  WriteFields<kLeaveTableFields>(*this, out);
 }
 
 void LeaveTableMessage::Pack(TableFrameBuffer& out, TableFrameHeader* header) const {
@@ -265,25 +327,22 @@
 
 // ---- 3027 ----
 
-bool WatcherLeaveMessage::NetToHost(const uint8_t* body, size_t length) {
-  if (Short(body, length, kSize)) return false;
-  person_id = wire::GetU32(body, 0);
-  seat = wire::GetI16(body, 4);
-  watchno = wire::GetI16(body, 6);
+constexpr auto kWatcherLeaveFields = [](auto& m, auto& visit) {
+  visit(0, m.person_id);
+  visit(4, m.seat);
+  visit(6, m.watchno);
   // The two fields after the watch number are kept as received, so a record that is read and
   // written again yields the same 12 bytes.
-  zero = wire::GetU16(body, 8);
-  wire::GetBytes(body, 10, reserved, 2);
-  return true;
+  visit(8, m.zero);
+  visit(10, m.reserved);
+};
+
+bool WatcherLeaveMessage::NetToHost(const uint8_t* body, size_t length) {
+  return ReadFields<kWatcherLeaveFields>(*this, body, length);
 }
 
 void WatcherLeaveMessage::WriteWire(uint8_t* out) const {
-  wire::PutU32(out, 0, person_id);
-  wire::PutI16(out, 4, seat);
-  wire::PutI16(out, 6, watchno);
-  wire::PutU16(out, 8, zero);
-  // Needed to reach 12 bytes, as the named fields end at offset 10.
-  wire::PutBytes(out, 10, reserved, 2);
+  WriteFields<kWatcherLeaveFields>(*this, out);
 }
 
 void WatcherLeaveMessage::Pack(TableFrameBuffer& out, TableFrameHeader* header) const {
@@ -292,19 +351,19 @@
 
 // ---- 3031 ----
 
+constexpr auto kExitRequestFields = [](auto& m, auto& visit) {
+  visit(0, m.person_id);
+  visit(4, m.seat);
+  // RequestExit sends 1 here; the dispatcher acts on the id alone when such a message arrives.
+  visit(6, m.value);
+};
+
 bool ExitRequestMessage::NetToHost(const uint8_t* body, size_t length) {
-  if (Short(body, length, kSize)) return false;
-  person_id = wire::GetU32(body, 0);
-  seat = wire::GetI16(body, 4);
-  // RequestExit sends 1 here; the dispatcher acts on the id alone when such a message arrives.
-  value = wire::GetI16(body, 6);
-  return true;
+  return ReadFields<kExitRequestFields>(*this, body, length);
 }
 
 void ExitRequestMessage::WriteWire(uint8_t* out) const {
-  wire::PutU32(out, 0, person_id);
-  wire::PutI16(out, 4, seat);
-  wire::PutI16(out, 6, value);
+  WriteFields<kExitRequestFields>(*this, out);
 }
 
 void ExitRequestMessage::Pack(TableFrameBuffer& out, TableFrameHeader* header) const {
@@ -313,27 +372,23 @@
 
 // ---- 3032 ----
 
+constexpr auto kExitAnswerFields = [](auto& m, auto& visit) {
+  // The answering person's id and seat come first and the requester's follow from offset 8. Both
+  // halves have the same types, so swapping them would compile and still pass ListsEveryByte.
+  visit(0, m.answer_id);
+  visit(4, m.answer_seat);
+  visit(6, m.reserved);
+  visit(8, m.request_id);
+  visit(12, m.request_seat);
+  visit(14, m.refused);
+};
+
 bool ExitAnswerMessage::NetToHost(const uint8_t* body, size_t length) {
-  if (Short(body, length, kSize)) return false;
-  // The answering person's id and seat come first and the requester's follow from offset 8. Both
-  // halves have the same types, so swapping them would compile and still pass the length check.
-  answer_id = wire::GetU32(body, 0);
-  answer_seat = wire::GetI16(body, 4);
-  wire::GetBytes(body, 6, reserved, 2);
-  request_id = wire::GetU32(body, 8);
-  request_seat = wire::GetI16(body, 12);
-  refused = wire::GetI16(body, 14);
-  return true;
+  return ReadFields<kExitAnswerFields>(*this, body, length);
 }
 
 void ExitAnswerMessage::WriteWire(uint8_t* out) const {
-  wire::PutU32(out, 0, answer_id);
-  wire::PutI16(out, 4, answer_seat);
-  // Sent between the two halves so that request_id starts at 8.
-  wire::PutBytes(out, 6, reserved, 2);
-  wire::PutU32(out, 8, request_id);
-  wire::PutI16(out, 12, request_seat);
-  wire::PutI16(out, 14, refused);
+  WriteFields<kExitAnswerFields>(*this, out);
 }
 
 void ExitAnswerMessage::Pack(TableFrameBuffer& out, TableFrameHeader* header) const {
@@ -369,39 +424,27 @@
   note_length = static_cast<uint16_t>(length);
 }
 
+// The alignment bytes are listed too, so they survive a round trip unchanged.
+constexpr auto kMagicActionFields = [](auto& m, auto& visit) {
+  visit(0, m.seat);
+  visit(2, m.align2);
+  visit(4, m.action_type);
+  visit(8, m.action_id);
+  visit(12, m.to_all);
+  visit(14, m.align14);
+  visit(16, m.sender_id);
+  visit(20, m.target_id);
+  visit(24, m.value);
+  visit(26, m.note_length);
+  visit(28, m.note);
+};
+
 bool MagicActionMessage::NetToHost(const uint8_t* body, size_t length) {
-  if (Short(body, length, kSize)) return false;
-  seat = wire::GetI16(body, 0);
-  wire::GetBytes(body, 2, align2, 2);
-  action_type = wire::GetI32(body, 4);
-  action_id = wire::GetI32(body, 8);
-  to_all = wire::GetI16(body, 12);
-  // The alignment bytes are kept and written back by WriteWire, so they survive a round trip
-  // unchanged.
-  wire::GetBytes(body, 14, align14, 2);
-  sender_id = wire::GetI32(body, 16);
-  target_id = wire::GetI32(body, 20);
-  value = wire::GetI16(body, 24);
-  note_length = wire::GetU16(body, 26);
-  wire::GetText(body, 28, note, kNoteSize);
-  return true;
+  return ReadFields<kMagicActionFields>(*this, body, length);
 }
 
 void MagicActionMessage::WriteWire(uint8_t* out) const {
-  wire::PutI16(out, 0, seat);
-  wire::PutBytes(out, 2, align2, 2);
-  wire::PutI32(out, 4, action_type);
-  wire::PutI32(out, 8, action_id);
-  wire::PutI16(out, 12, to_all);
-  wire::PutBytes(out, 14, align14, 2);
-  wire::PutI32(out, 16, sender_id);
-  wire::PutI32(out, 20, target_id);
-  wire::PutI16(out, 24, value);
-  wire::PutU16(out, 26, note_length);
-  wire::PutBytes(out, 28, note, kNoteSize);
-  // Forces the last byte of the note field to zero on the wire, in case the member was filled to
-  // the end without going through SetNote.
-  out[28 + kNoteSize - 1] = 0;
+  WriteFields<kMagicActionFields>(*this, out);
 }
 
 void MagicActionMessage::Pack(TableFrameBuffer& out, TableFrameHeader* header) const {
